A candy copy that crosses the finish ground is meant to stop steering for good while its body keeps its physics, but the finish does not last. If a knock is still waiting for its get-up when the bot crosses, or a candy bar hits it afterwards, beklekalk() runs later and puts the bot back into agent mode. A checkpoint zone touched after the finish also picks a new target. Please make the finish final in these cases. The body should still be pushed, stop spinning and end up upright where there is mesh under it. Bots still racing must behave as before.

The finish branch of on_trigger_enter() does two things: it calls agent_off() and then set_enabled(false). Its comment promises that the bot stops steering for good while its body keeps its physics. The second half holds, because neither call touches the rigid body. The first half depends on nothing switching the agent on again later, and that is not guaranteed.

The reason lies in what disabling means in this engine. Component documents that contact reports arrive also while the component is disabled, and it describes disabling as running on_disable, with no word about dropping delayed calls. So on_trigger_enter() and on_collision_enter() keep running for a finished bot, and a get-up requested through invoke() before the finish is probably still pending after it. Only update() really stops.

Take a bot that a candy bar hits at 10.0 s. candybarHit() ends with a delayed call to beklekalk() after 1 s, so the get-up is due at 11.0 s. The hit has pushed the bot, and it slides over the finish ground at 10.4 s. agent_off() leaves inagent false and the copy is disabled. At 11.0 s beklekalk() clears jumpkilit and inbounce, finds inagent false and takes the path through agent_back_on(), which enables a disabled agent and sets inagent. The finisher is in agent mode again, although its own update() no longer runs to look for arrival.

The same thing happens without a pending call. If the bot is already past the line and a candy bar touches it at 20.0 s, on_collision_enter() still reaches candybarHit(), and the get-up follows at 21.0 s with the same result. A checkpoint trigger is a milder case: it stores the zone and calls setposes(), which in the copy's own level chooses a target and steers to it or waits for agent mode. A finished bot needs neither.

I need something that tells a finished bot from a racing one. A new flag would have to be declared in the class, and the state already exists: the finish branch disables the copy, so enabled() is false from that moment on. I use that. A copy that is disabled for some other reason is treated the same way, which seems right, since a disabled copy should not drive the agent either. It still has to be checked that no code calls agent_back_on() on a copy before enabling it.

The first guard goes into agent_back_on(). That is better than guarding only beklekalk(), because the copies for levels 5 to 8 call agent_back_on() themselves, some of them after testing inagent or isstart. With the test at the top, such a call on a finished bot returns before the agent is enabled and before inagent is set, so the two stay consistent. An enabled copy passes the test and gets exactly what it gets today.

The simplest alternative is to cancel the pending beklekalk() at the finish and ignore candy bars afterwards. I decide against it because the get-up also has a job for the body. A candy-bar hit releases rotation about the vertical axis and applies a torque, and freeze_rotation() in the get-up is what ends that spin. Dropping the call would leave a finisher turning behind the line, and ignoring the candy bar would break the promise that the body keeps its physics.

So beklekalk() stays scheduled and behaves differently when the copy is disabled. It clears jumpkilit and inbounce as before, clears injumpball as well, stands a tumbled bot up, freezes the rotation and returns before any agent work. In the first example, at 11.0 s the bot stops spinning, the agent stays off and inagent stays false. In the second example the bot is still pushed at 20.0 s and settles at 21.0 s.

Standing up needs some care. Today a tumbled finisher is righted as a side effect of agent_back_on(), which calls stand_up() before enabling the agent. stand_up() computes the position from the centre of mass and relies on the agent to snap the bot onto the mesh. For a body lying on the floor that position can be below the floor, which is acceptable only if an agent binds right after. With the agent staying off, I call stand_on_mesh() from the base class instead: it is documented to look for mesh under a lying body and to stand the bot upright on it when there is some. Without mesh the body stays as it lies.

The tilt test is now needed in two places, so I move it into a small file-local function, tumbled(). stand_up() returns early today when up().y is greater than 0.9, and tumbled() is true when it is at most 0.9, so the boundary does not move. A bot with up().y of 0.95 is left alone in both places, and one with 0.2 counts as tumbled in both. The 1 s wait likewise becomes one constant, because the candy bar and the finish now share it.

The base class has two more get-ups, beklekalk2() and beklekick_kalk(), the second belonging to ball hits. Both probably switch the agent on directly, without going through agent_back_on(), so the guard there would not stop them. Overriding them would need new declarations in the class. What this file can do is look at the pending calls: when the copy is disabled and either call is waiting, both are cancelled and beklekalk() is scheduled in their place, unless it is already pending. That is also why the finished path clears injumpball, since the ball's own get-up no longer runs.

That handover has to run at the right moment. In on_trigger_enter() it comes last, after the finish branch, so it covers a get-up that was waiting when the bot crossed the line as well as one that the base handler schedules on a later trigger. In on_collision_enter() it comes directly after the base handler and before the early return for objects without the candybar tag. For a candy bar the order does no harm, because candybarHit() cancels any pending beklekalk() and schedules its own. A get-up that a base routine schedules between contacts is not caught until the next contact, and whether such a path exists after the finish still has to be checked.

For checkpoints I keep storing the zone number even after the finish, since other code may read checkpoint, and skip only the call to setposes(). I put the test at that call and not inside setposes(), because setposes() is also part of the set-up that runs when a copy is first enabled, and I do not want that to depend on the moment at which enabled() changes.

Tests should pin down both orders of events. In one, a candy bar hits the bot, the finish trigger follows within the second, and after the delay the agent is still disabled, inagent is false and the rotation is frozen. In the other, the finish comes first and the hit second, with the extra check that the body's velocity changed by the push. A third should enter a checkpoint after the finish and find checkpoint updated but points unchanged. A fourth should leave a ball get-up pending at the finish and expect only beklekalk() to be pending afterwards. A racing bot hit by a candy bar should still return to agent mode after 1 s.

@@ -4,6 +4,10 @@
  * pick() replaces the target and steers to it. A candy-bar contact takes the other path: the agent
  * is halted, the rigid body is pushed and spun, and beklekalk() runs 1 s later to bring the agent
  * back. inagent tells the two modes apart, and update() looks for arrival only while it is set.
+ *
+ * The finish ground ends both modes by disabling the copy. Contacts and delayed calls can still
+ * reach a disabled copy, so enabled() is tested wherever one of them could bring the agent back. The
+ * body of a finished bot can still be knocked about; beklekalk() then settles it without the agent.
  */
 #include "game/bots/candy_copies.hpp"
 
@@ -14,6 +18,30 @@
 #include "game/core/tags.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds from a candy-bar hit to the get-up. A finished bot's body is settled after the same wait.
+constexpr float kGetUpDelay = 1.0f;
+
+// up().y is the cosine of the tilt, so a lean of less than about 26 degrees does not count.
+bool tumbled(const engine::Transform& t) {
+    return t.up().y <= 0.9f;
+}
+
+// For a bot that has finished. beklekalk() is the get-up that respects the finish; the base class
+// has two more, which know nothing of it. If one of those is waiting, beklekalk() takes its place,
+// so that the body is still settled but the agent stays off.
+void hand_over_getups(engine::Component& bot) {
+    const bool waiting = bot.is_invoking("beklekalk2") || bot.is_invoking("beklekick_kalk");
+    if (!waiting) return;
+    bot.cancel_invoke("beklekalk2");
+    bot.cancel_invoke("beklekick_kalk");
+    // One that is already due keeps its time.
+    if (!bot.is_invoking("beklekalk")) bot.invoke("beklekalk", kGetUpDelay);
+}
+
+}  // namespace
 
 int CandyCopy::zone_number(const std::string& name) {
     // The one zone without a number; no copy's table has it, so it changes nothing.
@@ -78,8 +106,7 @@
 // --- modes ---
 
 void CandyCopy::stand_up() {
-    // up().y is the cosine of the tilt, so a lean of less than about 26 degrees is left alone.
-    if (!rb || transform().up().y > 0.9f) return;
+    if (!rb || !tumbled(transform())) return;
     // The centre and its distance to the feet are read before the turn, because both results below
     // are built from them.
     const engine::Vec3 centre = rb->world_center_of_mass();
@@ -97,6 +124,9 @@
 }
 
 void CandyCopy::agent_back_on() {
+    // A finished bot never returns to agent mode, whichever get-up asks for it. inagent stays false
+    // too, so that the flag and the agent keep telling the same story.
+    if (!enabled()) return;
     if (agent) {
         if (!agent->enabled()) {
             // Before the agent is enabled, so that it binds from the upright position.
@@ -168,7 +198,8 @@
         rb->add_torque(transform().up() * (positive ? 500.0f : -500.0f), engine::ForceMode::Impulse);
     }
     candy_hit_ends();
-    invoke("beklekalk", 1.0f);
+    // Also for a finished bot: the spin given above has to end there as well.
+    invoke("beklekalk", kGetUpDelay);
 }
 
 void CandyCopy::beklekalk() {
@@ -176,6 +207,17 @@
     jumpkilit = false;
     // The knock is over: a bot left marked as knocked would be refused by every later landing.
     inbounce = false;
+    if (!enabled()) {
+        // Past the finish only the body is settled; the agent stays off and nothing is steered.
+        // This call may stand in for the ball's own get-up, so the ball's mark goes as well.
+        injumpball = false;
+        // Not stand_up(): it can leave the feet below the floor and counts on the agent to snap the
+        // bot onto the mesh. Where there is no mesh under the body, it stays as it lies.
+        if (rb && tumbled(transform())) stand_on_mesh();
+        // Ends the spin of a candy-bar hit.
+        freeze_rotation();
+        return;
+    }
     // Read before agent_back_on(), which sets inagent and would hide the difference.
     const bool was_in_agent = inagent;
     if (!inagent) {
@@ -193,20 +235,27 @@
     engine::GameObject& o = other.game_object();
     const engine::Name tag = o.tag();
     if (tag == tags::finishground) {
-        // The bot stops steering for good; its body keeps its physics.
+        // The bot stops steering for good; its body keeps its physics. From here on enabled() is
+        // false, and that is what marks the bot as finished.
         agent_off();
         set_enabled(false);
     } else if (tag == tags::checkcollider) {
         if (int n = zone_number(o.name()); n >= 0) {
-            // Stored in any level; setposes() does the level test.
+            // Stored in any level, and after the finish too; setposes() does the level test.
             checkpoint = n;
-            setposes();
+            // A finished bot needs no target: nothing will steer it there.
+            if (enabled()) setposes();
         }
     }
+    // Last, so that it covers a get-up that was waiting when the bot crossed the finish as well as
+    // one that the base class has just asked for on a later trigger.
+    if (!enabled()) hand_over_getups(*this);
 }
 
 void CandyCopy::on_collision_enter(const engine::Collision& c) {
     BotAgentBase::on_collision_enter(c);
+    // Before the tag test below, because the base class reacts to more than candy bars.
+    if (!enabled()) hand_over_getups(*this);
     if (!c.game_object || !c.game_object->compare_tag(tags::candybar)) return;
     // candybarHit() reads hitDir for the body's push, so it is set first. Without contact points
     // it is zero: the bot still spins and gets up but is not pushed.
